The synthetic eye tests leave parts of the generator's contract unchecked. For a repeated seed they compare the pictures but only the number of pupil labels, so a label whose values drift between runs would pass. The iris part of a label is not checked at all. Nor is the promise that an eye frame's frame number varies only the sensor noise, which test videos of a moving pupil depend on. Please cover repeatable label values, an iris that plausibly belongs to its pupil, and frames that differ by noise alone for the single-eye kinds that the frame renderer supports.

SameSeedSamePicture generates each kind twice with seed 77 and compares the two pictures in full. For the labels, however, it stops at a.pupils.size() against b.pupils.size(). The labels are the ground truth that makes these pictures useful, so their values deserve the same treatment as the pixels.

A concrete case shows the gap. Suppose a Face picture comes out identical twice, but the second label's cx is 200 in one result and 201 in the other. The present lines compare 2 with 2 and pass. With the field comparison, the second pair fails on cx and the trace names the kind. The size assertion stays in front, so indexing both vectors by the same i is safe.

PupilLabel declares nine doubles and no equality operator, and the header is not mine to change here. A small helper, ExpectSameLabel, therefore compares the fields one by one. This also gives a better failure message, because it shows which field differs. I use exact equality rather than a tolerance: both results come from the same program with the same seed, so a difference in the last digit would already mean that something other than the seed has an influence.

Equality alone would accept an iris that is always zero, so LabelsFitTheKind needs a plausibility check too. The checks around the semi-axis ratio constrain the pupil's centre, radius and axes, but say nothing of irisCx, irisCy or irisR. For a label with r 20 and irisR left at 0, those lines pass today. The new expectation that irisR is greater than r fails for it.

I keep the iris checks deliberately loose. The header describes the iris as lying round the pupil, with irisR as the mean of its semi-axes. It does not promise that the two are concentric for Generate; that promise is made only for RenderEyeFrame. So I ask only that the mean iris radius exceeds the mean pupil radius, and that the pupil's centre is nearer to the iris centre than irisR. Requiring the whole pupil ellipse to fit inside the iris would need the iris's separate axes, which the label does not carry.

The frame number needs a different kind of check. EyeFrame documents that frame varies only the sensor noise, while the seed fixes the skin, lids, lashes and texture. Two frames with different numbers should therefore be unequal, yet show the same eye. Comparing single pixels against a tolerance is awkward, because one noisy pixel may move a good deal. Averaging over blocks suppresses the noise and keeps any real change of the scene.

LargestBlockDifference takes 20 x 20 blocks and returns the largest absolute difference of their mean gray levels. A 320 x 240 frame gives 16 by 12 blocks, 192 in all, with 400 pixels each. If the signed differences in a block add up to 800, its result is 2, which is under the limit of 6. If a lid moved and changed a block by 10 levels on average, the result would be at least 10 and the check would fail. A mean over the whole picture would be simpler, but it could hide such a local change among the other blocks.

The limit of 6 is a judgement, since the noise amplitude is set in the renderer. For independent noise, the mean over 400 pixels has a twentieth of the single-pixel spread, so 6 probably leaves ample room even if neighbouring pixels are somewhat correlated. To show that the limit is not so wide that it accepts anything, EyeFrameFollowsTheGivenPupil now also requires the move of the pupil centre from 140 to 170 to exceed it. At the moment that test asks only that a and b are unequal before it samples a few pixels, and noise alone could satisfy the inequality.

The new test runs over Brown, Blue, Green, Dark and Infrared, which are the kinds that the frame renderer draws as themselves; the header says that the others render as Brown. For each one it also renders frame 1 twice and expects equality, so the noise itself must be repeatable. Finally it changes the seed while keeping frame 1. The largest block difference to the first picture must then exceed the one caused by the frame number, because a new seed means another eye and not merely other noise.

The new checks call RenderEyeFrame, Generate and the pixel accessors, which these tests already use, plus std::hypot from the cmath header. No expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should now mention the labels' repeatability and the frame number as well.

@@ -1,5 +1,6 @@
-// The synthetic eye generator: deterministic, labels inside the picture and
-// within the asked ranges, one frame renderer for moving pupils.
+// The synthetic eye generator: deterministic in pictures and labels, labels
+// inside the picture and within the asked ranges, one frame renderer for
+// moving pupils whose frame number changes only the noise.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,12 +18,27 @@
 namespace velmora::synth {
 namespace {
 
+// Every field of two labels, exactly.
+void ExpectSameLabel(const PupilLabel& a, const PupilLabel& b) {
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.semiMajor, b.semiMajor);
+    EXPECT_EQ(a.semiMinor, b.semiMinor);
+    EXPECT_EQ(a.angleDegrees, b.angleDegrees);
+    EXPECT_EQ(a.irisCx, b.irisCx);
+    EXPECT_EQ(a.irisCy, b.irisCy);
+    EXPECT_EQ(a.irisR, b.irisR);
+}
+
 TEST(Synth, SameSeedSamePicture) {
     for (Kind k : kAllKinds) {
+        SCOPED_TRACE(std::string(KindName(k)));
         const auto a = Generate(k, 77);
         const auto b = Generate(k, 77);
         EXPECT_EQ(a.picture, b.picture) << KindName(k);
         ASSERT_EQ(a.pupils.size(), b.pupils.size());
+        for (std::size_t i = 0; i < a.pupils.size(); ++i) ExpectSameLabel(a.pupils[i], b.pupils[i]);
         const auto c = Generate(k, 78);
         EXPECT_NE(a.picture, c.picture) << KindName(k);
     }
@@ -50,6 +66,9 @@
                 EXPECT_LE(p.cy, h - 1);
                 EXPECT_NEAR(p.r, 0.5 * (p.semiMajor + p.semiMinor), 1e-9);
                 EXPECT_LE(p.semiMajor / p.semiMinor, 2.0 + 1e-9);
+                // The iris lies round the pupil, not always concentric.
+                EXPECT_GT(p.irisR, p.r) << KindName(k) << " " << seed;
+                EXPECT_LT(std::hypot(p.irisCx - p.cx, p.irisCy - p.cy), p.irisR) << KindName(k) << " " << seed;
             }
         }
     }
@@ -92,6 +111,49 @@
                                               p.cy + 1.6 * p.semiMajor * std::sin(ang)));
         }
         EXPECT_LT(inside + 15, outside) << KindName(k);
+    }
+}
+
+// The largest difference between the mean gray levels of matching 20 x 20
+// blocks of two pictures of one size: noise averages out, a change of the
+// scene does not.
+double LargestBlockDifference(const Picture& a, const Picture& b) {
+    constexpr int kBlock = 20;
+    double largest = 0;
+    for (int y0 = 0; y0 + kBlock <= a.height(); y0 += kBlock) {
+        for (int x0 = 0; x0 + kBlock <= a.width(); x0 += kBlock) {
+            int sum = 0;
+            for (int y = y0; y < y0 + kBlock; ++y) {
+                for (int x = x0; x < x0 + kBlock; ++x) sum += GrayLevel(a.pixel(x, y)) - GrayLevel(b.pixel(x, y));
+            }
+            largest = std::max(largest, std::abs(sum) / static_cast<double>(kBlock * kBlock));
+        }
+    }
+    return largest;
+}
+// Two frames of one scene stay below this, in gray levels.
+constexpr double kNoiseBlockDifference = 6;
+
+TEST(Synth, FrameNumberChangesOnlyTheNoise) {
+    for (Kind k : {Kind::Brown, Kind::Blue, Kind::Green, Kind::Dark, Kind::Infrared}) {
+        EyeFrame f;
+        f.width = 320;
+        f.height = 240;
+        f.cx = 160;
+        f.cy = 120;
+        f.semiMajor = f.semiMinor = 18;
+        f.kind = k;
+        f.seed = 3;
+        const Picture a = RenderEyeFrame(f);
+        f.frame = 1;
+        const Picture b = RenderEyeFrame(f);
+        EXPECT_EQ(b, RenderEyeFrame(f)) << KindName(k);
+        EXPECT_NE(a, b) << KindName(k);
+        const double byFrame = LargestBlockDifference(a, b);
+        EXPECT_LT(byFrame, kNoiseBlockDifference) << KindName(k);
+        // Another seed is another eye, not just other noise.
+        f.seed = 4;
+        EXPECT_GT(LargestBlockDifference(a, RenderEyeFrame(f)), byFrame) << KindName(k);
     }
 }
 
@@ -111,6 +173,7 @@
     f.cx = 170;
     const Picture b = RenderEyeFrame(f);
     EXPECT_NE(a, b);
+    EXPECT_GT(LargestBlockDifference(a, b), kNoiseBlockDifference);
     // The pupil moved: dark at the new centre (away from glints: sample
     // below it), brighter where it was at its left edge.
     EXPECT_LT(GrayLevel(b.pixel(170, 135)), 100);
